The settings tests mostly check one or two fields, or the raw bytes, right after a single step. They do not show that the full set of preferences a user saves comes back on the next start. They also do not show that a refused file leaves all values at their defaults. A setting could be dropped, stored under another setting's key or converted twice without a failing test. Please extend the tests to cover complete values across save and reload, including normalized sizes and recent libraries, as well as the first start after a damaged file.

The tests for TBrindleAppSettings are strong on individual steps, but they tend to stop after the first one. The missing-file test saves and checks for leftover temp files, the normalization test ends on the loaded ColumnWidths, and the recent-library test ends on LastLibrary in memory. Whether the next start of the program gets the same settings back is mostly left to inference. For a settings class that is the main promise, so I want the tests to state it directly.

The cause is that the assertions are chosen field by field. In the unsupported-version loop, TreeWidth is compared with 400 and the other fields are not looked at, and the damaged-file loop also relies on TreeWidth. If a later change applied DarkTheme or LanguageID before rejecting the file, both loops would still pass. A complete comparison closes that hole without a long list of assertions in each test.

The class already offers the right tool, because ValuesJson is declared as returning every value with its key, in the form the file stores. The wrong-types test already compares two objects this way. I build on it with two small fixture helpers: expectReloadGives loads a fresh object from path() and compares its ValuesJson with that of the saved object, and defaultValues returns the values of an object that never loads anything. A third helper, savedJson, parses the file for checks on single stored keys.

I considered comparing saved bytes everywhere instead. That proves what the writer does, but it says nothing about the reader: a key that is written correctly and then ignored on load would go unnoticed. Comparing a freshly loaded object exercises both directions. I keep byte comparison for the cases where the form of the file is the point, such as a second save of unchanged settings.

The centrepiece is a new test that gives every public setting a value other than its default, saves, and reloads. Its weakness would be silent ageing: someone adds a field, forgets it here, and the round trip compares one default with another. So the test first walks over ValuesJson and requires each value to differ from the default. It skips version, uiSizesPPI and compactMarkerColumns, because the class has no public field for those keys.

The values in that test have to be accepted by the loader as they are, since otherwise clamping would look like a lost setting. I therefore stay near the defaults, for example 1000 for AutosaveDelay and 14 for EditorFontSize, and keep 32 for the second and fifth column widths. The exact limits of some of these fields live in the implementation, so these choices are probably well inside the range rather than proven to be.

One round trip with everything changed still has a blind spot for booleans. ShowTagsColumn and ShowCommentColumn both become true there, so if their keys were swapped on load, the result would be identical. A second test covers this by flipping one flag at a time. It starts without a file, expects the defaults with only that key changed, and checks the same field again after a reload. A table of key names and member pointers keeps the ten cases short, and SCOPED_TRACE names the flag that fails.

Density conversion is where a second load matters most. The existing test loads a treeWidth of 1000 with a ppi of 192 and expects 500 in memory, then ends. If saving left out the uiSizesPPI mark or wrote 192 there, the next load would convert 500 again and give 250, and the tree would shrink at each start. The current assertions would not notice. With the new ones, the saved file must hold 192 for ppi, 96 for uiSizesPPI and 500 for treeWidth, and a reloaded object must still report 500.

In that density test I check named fields instead of calling expectReloadGives. The file there also produces a first column width of 29, a deliberately tiny value chosen for its rounding. Whether 29 is accepted when it is read at 96 ppi depends on the column minimum, which still has to be checked in the implementation. The conversion question is fully answered by TreeWidth and WindowPPI, so I do not tie the test to that limit.

The clamping test suits the full comparison. It ends with column widths of 200, 32, 120, 2000 and 32, all of them already normalized. Saving and reloading must leave the whole set alone, because normalizing an already normalized value should have no effect. Today the test stops at the in-memory list. Afterwards it also fails if the reload changes any value.

For refused files I handle the two kinds separately. The version 2 text currently carries only treeWidth, so a full comparison would add little to it. I give it darkTheme and languageID as well and then compare with defaultValues. The existing checks on CanSave, on the error text and on the unchanged file stay in place, and the byte check now simply covers the longer text.

For a damaged file, the object that loaded it refuses to save, and the original path is empty afterwards. What the user meets next is a fresh object on that empty path. It should load defaults, be allowed to save, and have its values read back, while the moved copy remains the only one beside it. I add this inside the existing loop so it runs for each kind of damage. The settings file it leaves behind does no harm, because WriteAll truncates the file when the next case begins.

Two smaller gaps concern saving over what was loaded. In the wrong-types test, nothing shows that the bad values leave the file, so I save and compare the bytes with those of an object saved from defaults under another name. In the unknown-keys test, the second object now saves too and must reproduce the same bytes. That shows that the unknown keys and the escaped font name do not drift over repeated saves.

For recent libraries the present checks cover the size, the front entry and the single spelling of lib5, but not the order of the rest. After adding lib0 through lib11 and then LIB5, the list should be LIB5 followed by lib11 down to lib6 and then lib4 to lib2, which is ten entries. A change that sorted the tail or dropped the wrong entry would pass today. I pin the whole list in memory and after a reload, and I extend the opening comment of the file so that it describes these wider checks.

@@ -5,7 +5,8 @@
  * values, and converts sizes stored at another pixel density to 96. It refuses to overwrite
  * another version and moves damaged files aside to a settings.json.corrupt-* copy, after which
  * saving is refused. Saving keeps unknown keys ahead of the class's own keys and writes ASCII-only
- * JSON.
+ * JSON. Most tests also save and load again with a fresh object, as the next start of the program
+ * would, and compare the complete set of values instead of single fields.
  */
 #include "shell/app_settings.h"
 #include "test_support.h"
@@ -33,6 +34,17 @@
     QStringList corruptCopies() const {
         // This lists the copies that loading moved aside next to the settings file.
         return QDir(dir.filePath(QStringLiteral("sub"))).entryList({QStringLiteral("settings.json.corrupt-*")});
+    }
+    Json savedJson() const { return Json::parse(ReadAll(path()).toStdString()); }
+    // The values of an object that never loads a file.
+    Json defaultValues() const {
+        return TBrindleAppSettings(path() + QStringLiteral(".none")).ValuesJson();
+    }
+    void expectReloadGives(const TBrindleAppSettings& settings) const {
+        // A fresh object stands for the next start of the program.
+        TBrindleAppSettings reloaded(path());
+        ASSERT_TRUE(reloaded.LoadSettings()) << reloaded.LastError().toStdString();
+        EXPECT_EQ(reloaded.ValuesJson(), settings.ValuesJson());
     }
     QTemporaryDir dir;
 };
@@ -58,6 +70,91 @@
                          R"("importDirectory":"","exportDirectory":"","recentLibraries":[],"columnWidths":[280,32,120,180,32]})"));
     // No temp file may be left behind after a successful save.
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).entryList({QStringLiteral("*.tmp*")}).isEmpty());
+    expectReloadGives(settings);
+}
+
+TEST_F(SettingsTest, EveryValueSurvivesSavingAndReloading) {
+    TBrindleAppSettings settings(path());
+    ASSERT_TRUE(settings.LoadSettings());
+    settings.DarkTheme = true;
+    settings.Maximized = true;
+    settings.Autosave = false;
+    settings.SpellChecking = false;
+    settings.MinimizeToTray = false;
+    settings.TrayCloseAction = tcaMinimize;
+    settings.SidebarVisible = false;
+    settings.ShowFavoriteColumn = false;
+    settings.ShowCompletedColumn = false;
+    settings.ShowTagsColumn = true;
+    settings.ShowCommentColumn = true;
+    settings.LanguageID = 1031;
+    settings.WindowBounds = QRect(120, 90, 1200, 800);
+    settings.WindowPPI = 144;
+    settings.TreeWidth = 450;
+    settings.PropertiesWidth = 320;
+    settings.EditorZoom = 150;
+    settings.EditorFontSize = 14;
+    settings.AutosaveDelay = 1000;
+    settings.TagCloudHeight = 300;
+    settings.ColumnWidths = QVector<std::int32_t>{300, 32, 140, 200, 32};
+    settings.EditorFontName = QStringLiteral("Consolas");
+    settings.SpellLanguage = QStringLiteral("de-DE");
+    settings.LastLibrary = QStringLiteral("/last.qnldb");
+    settings.ImportDirectory = QStringLiteral("/import");
+    settings.ExportDirectory = QStringLiteral("/export");
+    settings.RecentLibraries = QStringList{QStringLiteral("/a.qnldb"), QStringLiteral("/b.qnldb")};
+
+    // A value left at its default would prove nothing below, so a setting missing from the list
+    // above fails here. The three skipped keys have no field of their own.
+    const Json values = settings.ValuesJson();
+    const Json defaults = defaultValues();
+    for (const auto& item : values.items()) {
+        const std::string key = item.key();
+        if (key == "version" || key == "uiSizesPPI" || key == "compactMarkerColumns") continue;
+        EXPECT_NE(item.value(), defaults.at(key)) << key;
+    }
+
+    ASSERT_TRUE(settings.SaveSettings());
+    expectReloadGives(settings);
+}
+
+TEST_F(SettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool TBrindleAppSettings::*field;
+    };
+    const Flag flags[] = {
+        {"darkTheme", &TBrindleAppSettings::DarkTheme},
+        {"maximized", &TBrindleAppSettings::Maximized},
+        {"autosave", &TBrindleAppSettings::Autosave},
+        {"minimizeToTray", &TBrindleAppSettings::MinimizeToTray},
+        {"sidebarVisible", &TBrindleAppSettings::SidebarVisible},
+        {"showFavoriteColumn", &TBrindleAppSettings::ShowFavoriteColumn},
+        {"showCompletedColumn", &TBrindleAppSettings::ShowCompletedColumn},
+        {"showTagsColumn", &TBrindleAppSettings::ShowTagsColumn},
+        {"showCommentColumn", &TBrindleAppSettings::ShowCommentColumn},
+        {"spellChecking", &TBrindleAppSettings::SpellChecking},
+    };
+    // Flipping one flag at a time exposes two flags that trade places, which a test that changes
+    // all of them at once can miss.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        QFile::remove(path());
+        TBrindleAppSettings settings(path());
+        ASSERT_TRUE(settings.LoadSettings());
+        const bool flipped = !(settings.*flag.field);
+        settings.*flag.field = flipped;
+        Json expected = defaultValues();
+        expected[flag.key] = flipped;
+        EXPECT_EQ(settings.ValuesJson(), expected);
+        ASSERT_TRUE(settings.SaveSettings());
+        EXPECT_EQ(savedJson().at(flag.key).get<bool>(), flipped);
+
+        TBrindleAppSettings reloaded(path());
+        ASSERT_TRUE(reloaded.LoadSettings());
+        EXPECT_EQ(reloaded.*flag.field, flipped);
+        EXPECT_EQ(reloaded.ValuesJson(), expected);
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreClampedConvertedOrKeptByType) {
@@ -88,6 +185,9 @@
     // 300 and 3000 scale to 200 and 2000, and "x" takes the default 120. The second and fifth
     // widths come out as 32, and entries past five are dropped.
     EXPECT_EQ(settings.ColumnWidths, (QVector<std::int32_t>{200, 32, 120, 2000, 32}));
+    // Normalized values are stable: saving and loading them again changes nothing.
+    ASSERT_TRUE(settings.SaveSettings());
+    expectReloadGives(settings);
 }
 
 TEST_F(SettingsTest, UiSizesDensityFallsBackToWindowDensity) {
@@ -98,6 +198,17 @@
     EXPECT_EQ(settings.WindowPPI, 192);
     EXPECT_EQ(settings.TreeWidth, 500);
     EXPECT_EQ(settings.ColumnWidths[0], 29);  // 28.5 rounds away from zero
+    // Saving keeps the window density but marks the converted sizes as 96 ppi. Without that mark
+    // the next load would halve them again.
+    ASSERT_TRUE(settings.SaveSettings());
+    const Json saved = savedJson();
+    EXPECT_EQ(saved.at("ppi").get<int>(), 192);
+    EXPECT_EQ(saved.at("uiSizesPPI").get<int>(), 96);
+    EXPECT_EQ(saved.at("treeWidth").get<int>(), 500);
+    TBrindleAppSettings reloaded(path());
+    ASSERT_TRUE(reloaded.LoadSettings());
+    EXPECT_EQ(reloaded.WindowPPI, 192);
+    EXPECT_EQ(reloaded.TreeWidth, 500);
 }
 
 TEST_F(SettingsTest, UnknownKeysSurviveAndOwnKeysMoveBehindThem) {
@@ -119,17 +230,23 @@
     ASSERT_TRUE(again.LoadSettings());
     EXPECT_EQ(again.EditorFontName, settings.EditorFontName);
     EXPECT_EQ(again.TreeWidth, 500);
+    EXPECT_EQ(again.ValuesJson(), settings.ValuesJson());
+    // A second save of the same settings gives the same bytes, unknown keys included.
+    ASSERT_TRUE(again.SaveSettings());
+    EXPECT_EQ(ReadAll(path()), saved);
 }
 
 TEST_F(SettingsTest, OtherVersionIsNeverOverwritten) {
     // Version 2, a string "1" and null all count as unsupported. Their values are not applied,
     // saving is refused, and no corrupt copy is made.
-    for (const char* text : {R"({"version":2,"treeWidth":900})", R"({"version":"1"})", R"({"version":null})"}) {
+    for (const char* text : {R"({"version":2,"treeWidth":900,"darkTheme":true,"languageID":1031})",
+                             R"({"version":"1"})", R"({"version":null})"}) {
         write(text);
         TBrindleAppSettings settings(path());
         EXPECT_FALSE(settings.LoadSettings());
         EXPECT_EQ(settings.LastError(), QStringLiteral("Unsupported settings version. The file was left unchanged."));
         EXPECT_EQ(settings.TreeWidth, 400);
+        EXPECT_EQ(settings.ValuesJson(), defaultValues());
         EXPECT_FALSE(settings.CanSave());
         settings.DarkTheme = true;
         EXPECT_FALSE(settings.SaveSettings());
@@ -170,6 +287,16 @@
         EXPECT_EQ(settings.TreeWidth, 400);
         EXPECT_FALSE(settings.SaveSettings());
         EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_EQ(settings.ValuesJson(), defaultValues());
+        // The next start finds no settings file, so it begins with defaults and may save again.
+        // The copy stays next to the new file.
+        TBrindleAppSettings next(path());
+        ASSERT_TRUE(next.LoadSettings());
+        EXPECT_EQ(next.ValuesJson(), defaultValues());
+        next.DarkTheme = true;
+        ASSERT_TRUE(next.SaveSettings());
+        expectReloadGives(next);
+        EXPECT_EQ(corruptCopies(), copies);
         // Removing the copy lets the next case expect exactly one.
         QFile::remove(dir.filePath(QStringLiteral("sub/")) + copies[0]);
     }
@@ -185,6 +312,12 @@
     const Json values = settings.ValuesJson();
     TBrindleAppSettings defaults(path() + QStringLiteral(".none"));
     EXPECT_EQ(values, defaults.ValuesJson());
+    // Saving replaces the wrongly typed values, so the file equals one written from defaults.
+    ASSERT_TRUE(settings.SaveSettings());
+    ASSERT_TRUE(defaults.LoadSettings());
+    ASSERT_TRUE(defaults.SaveSettings());
+    EXPECT_EQ(ReadAll(path()), ReadAll(path() + QStringLiteral(".none")));
+    expectReloadGives(defaults);
 }
 
 TEST_F(SettingsTest, RecentLibrariesSkipEmptyAndDuplicatesAndStayAtTen) {
@@ -204,6 +337,15 @@
     EXPECT_EQ(settings.RecentLibraries.front(), QStringLiteral("/LIB5.qnldb"));
     EXPECT_EQ(settings.RecentLibraries.filter(QStringLiteral("lib5"), Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(settings.LastLibrary, QStringLiteral("/LIB5.qnldb"));
+    // The other entries keep their order, newest first, in memory and after a reload.
+    const QStringList expected{"/LIB5.qnldb", "/lib11.qnldb", "/lib10.qnldb", "/lib9.qnldb", "/lib8.qnldb",
+                               "/lib7.qnldb", "/lib6.qnldb", "/lib4.qnldb", "/lib3.qnldb", "/lib2.qnldb"};
+    EXPECT_EQ(settings.RecentLibraries, expected);
+    ASSERT_TRUE(settings.SaveSettings());
+    TBrindleAppSettings reloaded(path());
+    ASSERT_TRUE(reloaded.LoadSettings());
+    EXPECT_EQ(reloaded.RecentLibraries, expected);
+    EXPECT_EQ(reloaded.ValuesJson(), settings.ValuesJson());
 }
 
 TEST_F(SettingsTest, FailedWriteKeepsThePreviousFile) {
